When the relay cannot start because the state root's lock file belongs to another account, the failure gives only that account's numeric user ID. If a process of that account holds the file, the message should also give the account's name and the process ID recorded in the file, as far as each is known, so that an administrator knows what to stop. If the file cannot be replaced because permission is refused, the message should include the same ownership advice that other refused permissions on the state root already get. The existing wording should stay as the start of both messages.

Two failures concern a lock file that belongs to another account. One is raised when `flock` answers `EWOULDBLOCK` and `entry.st_uid` differs from `geteuid()`. The other is raised when the file's lock is got but the file cannot be replaced. Both tell the administrator that something is wrong with an account, and both identify that account only as a number. Neither says what to do next, although the program has more to offer at each point.

In the held case, the check on `entry.st_uid` comes before `HolderID` is called. The process ID is therefore read only for a holder of the relay's own account, where the message ends with the pid in parentheses. For another account the descriptor is just as open and the file has the same format, but nobody reads it. That is the less familiar situation of the two, because the administrator has to look for a process under an account they may not have expected.

In the replacement case, the reason is built directly from `WindowsErrorText` and `errno`. The `RaiseLockFailed` overload that takes an error number does more: for `EACCES` and `EPERM` it asks `StateRootOwnershipAdvice` for the remedy and appends it. The class's own description promises the chown advice for a permission refused on a root that holds another account's item, and this is exactly such a root. The advice is missing only because this call passes a finished text to the other overload.

I want the advice to come from one place, so I turn the body of the error-number overload into a function, `ErrorReason`, that returns the reason. The overload then only raises with that text, and the replacement failure appends the same text to its own words. Copying the `EACCES` and `EPERM` test into the constructor would also work, but the two copies could drift apart. Calling the error-number overload directly from that branch would lose the statement that the file belongs to another account, which is worth keeping.

That branch also reads `errno` inside a long string expression, next to `std::to_string` and several concatenations. The order in which those operands are evaluated is not something I want the error to depend on, and now the number also decides whether advice is given. I therefore store it in a local `error` before the text is built. `geteuid` does not fail, so the comparison that follows is harmless either way.

For the account name, `OwnAccountName` does not help, since it answers only for the account the process runs as. I use `getpwuid_r`, which needs `pwd.h`, in a small `AccountName` helper. It repeats the lookup on `EINTR`, and on `ERANGE` it doubles a buffer that starts at 1024 bytes, up to 1 MiB. An ID without an entry, or a lookup that fails, gives an empty name. The lookup must not replace the lock failure with a failure of its own, because the name only helps the message.

Take a file owned by uid 998, named `relay` in the account database, whose holder wrote 4711. The present reason is "the file belongs to another account (uid 998), whose process holds it". The new reason is that same text followed by " (account relay, pid 4711)". If the account has no name, the ending is " (pid 4711)"; if the file has no ID yet, it is " (account relay)"; if both are unknown, nothing follows and the text is exactly today's.

For the other case, take a file of uid 1001 whose replacement fails with `EACCES`. Today the reason ends at "cannot be replaced: Permission denied". Afterwards that is followed by a full stop and the sentence from `StateRootOwnershipAdvice`, which names the relay's account, the root and the chown command. With `EROFS`, `ErrorReason` gives only the system's text, which is right, since changing the owner does not help on a read-only file system. The advice can also be absent, for example when the relay runs as root, and then the system's text stands alone.

I keep the present words as the start of both messages and only append to them, so anything that looks for the phrase with the uid still finds it. The exception type stays `StateRootLockFailed`, whose reason is free text. The message for a holder of the relay's own account does not change: `HolderID` is merely called a little earlier, and its result feeds the same two forms of the text. I leave the chown advice out of the held case, because there the process has to stop first.

A test of the held case probably needs to run as root, so that it can give the file to another uid and hold its lock from a second descriptor. It should check the ending with a pid in the file and with an empty file, and use a uid without an account to cover the missing name. A test of the refused replacement should look for the chown command after the system's text. An ordinary second relay of the same account should still raise `StateRootInUse` with the same message as before.

@@ -1,6 +1,7 @@
 #include "Relay/StateRootLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,50 @@
       UText<UTF8>("Cannot lock the state root with " + file.Text().StdString() + ": " + reason));
 }
 
-[[noreturn]] void RaiseLockFailed(const FileLocation& file, int error) {
+// The name of the account with this user ID; empty when the account database has none for it or
+// cannot be read: the name only helps a message.
+std::string AccountName(uid_t id) {
+  // An entry that needs more than this is taken as one without a name.
+  constexpr std::uint32_t kMostEntryBytes = 1U << 20;
+  std::string buffer(1024, '\0');
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) {
+      return std::string();
+    }
+    return found->pw_name;
+  }
+}
+
+// What is known of another account's process that holds the file, as the end of a message:
+// " (account relay, pid 1234)", or only the one of the two that is known; empty when neither is.
+std::string OtherHolderWords(uid_t account, const std::string& holder) {
+  std::string words;
+  const std::string name = AccountName(account);
+  if (!name.empty()) {
+    words = "account " + name;
+  }
+  if (!holder.empty()) {
+    words += (words.empty() ? "pid " : ", pid ") + holder;
+  }
+  if (words.empty()) {
+    return words;
+  }
+  return " (" + words + ")";
+}
+
+// The system's words for the error, with the remedy after them when a permission was refused on a
+// root that is not all the relay's own.
+std::string ErrorReason(const FileLocation& file, int error) {
   std::string reason = WindowsErrorText(static_cast<std::uint32_t>(error)).Text().StdString();
   if (error == EACCES || error == EPERM) {
     // A root that another account owns, as an administrator's `make run` or a copied root leaves
@@ -48,7 +92,11 @@
       reason += ". " + *advice;
     }
   }
-  RaiseLockFailed(file, reason);
+  return reason;
+}
+
+[[noreturn]] void RaiseLockFailed(const FileLocation& file, int error) {
+  RaiseLockFailed(file, ErrorReason(file, error));
 }
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
@@ -134,11 +182,12 @@
       if (error != EWOULDBLOCK) {
         RaiseLockFailed(file, error);
       }
+      const std::string holder = HolderID(file_.Get());
       if (entry.st_uid != ::geteuid()) {
         RaiseLockFailed(file, "the file belongs to another account (uid " +
-                                  std::to_string(entry.st_uid) + "), whose process holds it");
-      }
-      const std::string holder = HolderID(file_.Get());
+                                  std::to_string(entry.st_uid) + "), whose process holds it" +
+                                  OtherHolderWords(entry.st_uid, holder));
+      }
       const std::string message =
           holder.empty() ? std::string("Another VYDRelay runs on this state root.")
                          : "Another VYDRelay runs on this state root (pid " + holder + ").";
@@ -159,12 +208,11 @@
         file_ = HandleHolder();
         continue;
       }
+      const int error = errno;
       if (entry.st_uid != ::geteuid()) {
         RaiseLockFailed(file, "the file belongs to another account (uid " +
                                   std::to_string(entry.st_uid) + ") and cannot be replaced: " +
-                                  WindowsErrorText(static_cast<std::uint32_t>(errno))
-                                      .Text()
-                                      .StdString());
+                                  ErrorReason(file, error));
       }
     }
     const std::string id = std::to_string(::getpid()) + "\n";
